The author credit tests repeat themselves. Two tests size the card with the same expression, two build the same kind of enter event by hand, and the four checks that tell a link from plain text are written out once for each state. The timeline test pairs the same one-second advance with a tick check seven times. The link test also puts the real desktop probe back in its last statement, so leaving early would keep a probe that refers to dead locals. State each of these once, and restore the probe however the test ends. Every existing check must stay as strict as it is.

The tests here check the right things, but much of their text is mechanics. Sizing the card, clicking it, sending it an enter event and letting a second of virtual time pass are all spelled out where they are needed. A reader has to compare near-identical lines to find the one value that matters. I want the mechanics named once and the expected values left in the tests.

The part that is more than untidy is the desktop probe in the link test. It installs lambdas that capture the locals `browser` and `opened` by reference, and the real probe comes back only through the final `setSystemProbe(DesktopOpener::standard())`. The test uses only `EXPECT_` macros today, so that statement is normally reached. As soon as someone adds an `ASSERT_`, or something throws, the process-wide opener keeps references to variables that no longer exist, and a later test in the same binary can call through them.

`UrlCatcher` already solves the same problem by restoring the standard probe in its destructor. I cannot simply use it in this test, because its handler answers yes for every type, while this test needs a desktop that starts without a browser and gains one later. So I add a small `FakeBrowser` in the same spirit: its constructor sets the probe, its destructor restores the standard one, `installed` starts false, and `opened` keeps the URLs. Its lambdas capture `this`, so I disable copy and move.

The fake is declared before the rig and the card, which means it is destroyed after them. Today the real probe returns while the card still lives. With the fake, the card sees the same stand-in desktop for its whole life, which is the safer order. The card asks about the link when it is made and when it is shown, so I expect its destruction to be indifferent to this.

The four link checks come in two opposite sets. Without a browser, `isLink()` is false, the tool tip is empty, the cursor is not the pointing hand and the focus policy is `Qt::NoFocus`. With one, the same four properties have their link values. A single `expectLinkLook` that takes the expected state as a bool says that these properties go together, and a property added later will be checked in both directions.

Strictness needs care there. The cursor check for plain text is only that the shape is not `Qt::PointingHandCursor`, so I compare the result of that test with the flag and do not invent a required shape. The tool tip is compared with `helpText()` or with an empty `QString`. Since Qt treats a null and an empty string as equal, the second comparison accepts exactly what `isEmpty()` accepts.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` that says whether a link or plain text was expected. The test calls the helper once for each state, so that text is enough to identify the call.

For the timeline test, the tempting helper returns how many ticks happened during the second, which would give 0, 20, 0, 0, 20, 0 and 20. I decide against it because it would loosen the test. The present checks compare running totals: 0, 20, 20, 20, 40, 40 and 60. A total also catches a tick that happens outside the advanced second.

Take a card that wrongly ticks once inside `setIsVisible(false)`. Under the present lines the total after the next second is 21, and the check for 20 fails. A helper that subtracts the count before the advance would report 0 and pass. `ticksASecondOn` therefore advances the scheduler by 1.0 and returns `credit.ticks()` itself, so the same fault still yields 21 and still fails. The expected numbers in the test stay as they are.

The checks between those pairs remain where they stand. After the first second the drawn time and the pulse must be 0, after the hidden second the drawn time must be 0 again, and under Reduce Motion the dot must be 0.85 and the angle 0. They look at the card after the advance, and `EXPECT_EQ` evaluates the helper call once, so the order of advance, tick check and state check is unchanged.

The pointer helpers are plain. `clickCard` sends a left click, by default at (4, 4), which is the point that three of the four clicks use, and the click on the pill passes its own position. Naming the default `kAwayFromPill` explains why that corner is chosen. `enterCard` uses the same default, but the hover test entered at (1, 1), so it passes that point explicitly. I do not want a refactor to change the input of a test without saying so.

In the test of the texts and the link, the card is made before the `UrlCatcher`, and I leave that order alone. A fixture that creates rig, card and desktop together would have to pick one order for all tests, but the hover test needs its catcher before the card, because only a link has a hover look. Free functions over objects that each test still declares itself avoid that, and they keep the differences between the tests in plain sight.

I considered giving the fake a full replacement for `UrlCatcher` and using it everywhere. That would take away coverage: the catcher goes through `QDesktopServices` and compares fully encoded strings, while the link test hands the URL straight to a list. These are two different paths, and both are worth keeping.

No new test case is needed, since behaviour under test does not change. What has to hold afterwards is that the link test still sees no URL opened before the browser is installed and exactly `CreatorCredit::website()` after the later click, that the tick totals are the same seven numbers, and that hovering starts from progress 0. The pixel comparison of the capsule also keeps its condition, with the probe now restored when the fake goes out of scope.

@@ -20,6 +20,55 @@
 
 namespace kv::test {
 namespace {
+
+// A point of the card away from its pill.
+constexpr QPoint kAwayFromPill(4, 4);
+
+// Gives the card the size it asks for, at least 500 wide.
+void sizeCard(CreatorCredit& credit) {
+    credit.resize(credit.sizeHint().expandedTo(QSize(500, 0)));
+}
+
+void clickCard(CreatorCredit& credit, QPoint at = kAwayFromPill) {
+    QTest::mouseClick(&credit, Qt::LeftButton, {}, at);
+}
+
+// The pointer comes over the card.
+void enterCard(CreatorCredit& credit, QPoint at = kAwayFromPill) {
+    const QPointF point(at);
+    QEnterEvent enter(point, point, point);
+    QCoreApplication::sendEvent(&credit, &enter);
+}
+
+// Lets a second pass; the card's ticks since it was made, not those of that second alone.
+int ticksASecondOn(SettingsRig& rig, const CreatorCredit& credit) {
+    rig.sched.advance(1.0);
+    return credit.ticks();
+}
+
+// Stands in, while it lives, for a desktop with a launcher whose browser a test installs when it
+// likes, and keeps what it was asked to open.
+class FakeBrowser {
+public:
+    FakeBrowser() {
+        DesktopOpener::setSystemProbe({[] { return true; }, [this](const QString&) { return installed; },
+                                       [this](const QUrl& url) { opened << url; }});
+    }
+    ~FakeBrowser() { DesktopOpener::setSystemProbe(DesktopOpener::standard()); }
+    Q_DISABLE_COPY_MOVE(FakeBrowser)
+
+    bool installed = false;
+    QList<QUrl> opened;
+};
+
+// Help text, hand cursor and focus come with the link, and go with it.
+void expectLinkLook(const CreatorCredit& credit, bool link) {
+    SCOPED_TRACE(link ? "expected a link" : "expected plain text");
+    EXPECT_EQ(credit.isLink(), link);
+    EXPECT_EQ(credit.toolTip(), link ? CreatorCredit::helpText() : QString());
+    EXPECT_EQ(credit.cursor().shape() == Qt::PointingHandCursor, link);
+    EXPECT_EQ(credit.focusPolicy(), link ? Qt::StrongFocus : Qt::NoFocus);
+}
 
 TEST(CreditFrame, ValuesAtChosenTimes) {
     const struct {
@@ -66,10 +115,10 @@
 
     SettingsRig rig;
     CreatorCredit credit(&rig.viewport);
-    credit.resize(credit.sizeHint().expandedTo(QSize(500, 0)));
+    sizeCard(credit);
     UrlCatcher catcher(QStringLiteral("https"));
-    QTest::mouseClick(&credit, Qt::LeftButton, {}, QPoint(credit.width() - 20, credit.height() / 2)); // the pill
-    QTest::mouseClick(&credit, Qt::LeftButton, {}, QPoint(4, 4));
+    clickCard(credit, QPoint(credit.width() - 20, credit.height() / 2)); // the pill
+    clickCard(credit);
     const QString site = CreatorCredit::website().toString(QUrl::FullyEncoded);
     EXPECT_EQ(catcher.opened, (QStringList{site, site}));
 }
@@ -84,35 +133,25 @@
 
 // Where no browser is installed the card is no link, and a click neither opens nor reports anything.
 TEST(CreatorCredit, IsALinkOnlyWhereTheDesktopCanOpenTheSite) {
-    QList<QUrl> opened;
-    bool browser = false;
-    DesktopOpener::setSystemProbe({[] { return true; }, [&browser](const QString&) { return browser; },
-                                   [&opened](const QUrl& url) { opened << url; }});
-    SettingsRig rig;
-    CreatorCredit credit(&rig.viewport);
-    credit.resize(credit.sizeHint().expandedTo(QSize(500, 0)));
-    credit.show();
-    EXPECT_FALSE(credit.isLink());
-    EXPECT_TRUE(credit.toolTip().isEmpty());
-    EXPECT_NE(credit.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(credit.focusPolicy(), Qt::NoFocus);
-    QTest::mouseClick(&credit, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_TRUE(opened.isEmpty());
+    FakeBrowser browser;
+    SettingsRig rig;
+    CreatorCredit credit(&rig.viewport);
+    sizeCard(credit);
+    credit.show();
+    expectLinkLook(credit, false);
+    clickCard(credit);
+    EXPECT_TRUE(browser.opened.isEmpty());
     // Plain text: the pointer over it changes nothing, and no pill (capsule, arrow) is drawn.
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(&credit, &enter);
+    enterCard(credit);
     EXPECT_FALSE(credit.hovered());
     const QImage plain = onDark(credit);
 
-    browser = true; // installed meanwhile: the card is a link the next time it is shown
+    browser.installed = true; // meanwhile: the card is a link the next time it is shown
     credit.hide();
     credit.show();
-    EXPECT_TRUE(credit.isLink());
-    EXPECT_EQ(credit.toolTip(), CreatorCredit::helpText());
-    EXPECT_EQ(credit.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(credit.focusPolicy(), Qt::StrongFocus);
-    QTest::mouseClick(&credit, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(opened, QList<QUrl>{CreatorCredit::website()});
+    expectLinkLook(credit, true);
+    clickCard(credit);
+    EXPECT_EQ(browser.opened, QList<QUrl>{CreatorCredit::website()});
     const QImage link = onDark(credit);
 
     // Inside the pill's capsule, left of its text: lit by the capsule's fill only where the card is a link.
@@ -121,7 +160,6 @@
     const int capsuleLeft = credit.width() - 12 - int(std::ceil(10 + domainWidth + 5 + Symbol::side(9) + 10));
     const QPoint inside(capsuleLeft + 4, credit.height() / 2);
     EXPECT_GT(qGray(link.pixel(inside)), qGray(plain.pixel(inside)) + 5) << "the capsule, drawn for the link only";
-    DesktopOpener::setSystemProbe(DesktopOpener::standard());
 }
 
 TEST(CreatorCredit, TicksTwentyTimesASecondOnlyWhileShownAndMoving) {
@@ -131,46 +169,38 @@
     credit.setAttribute(Qt::WA_DontShowOnScreen);
     credit.show();
     // The panel is not on screen yet: paused, drawn at t = 0.
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 0);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 0);
     EXPECT_EQ(credit.drawnTime(), 0);
     EXPECT_EQ(credit.frame().pulse, 0);
 
     rig.viewport.setIsVisible(true);
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 20);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 20);
     EXPECT_GT(credit.drawnTime(), 0);
 
     rig.viewport.setIsVisible(false);
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 20);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 20);
     EXPECT_EQ(credit.drawnTime(), 0); // not the last tick's time
 
     rig.viewport.setIsVisible(true);
     setReduceMotion(true);
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 20);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 20);
     EXPECT_EQ(credit.frame().dot, 0.85);
     EXPECT_EQ(credit.frame().angle, 0);
 
     setReduceMotion(false);
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 40);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 40);
 
     credit.hide(); // its section is not the one shown
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 40);
-    credit.show();
-    rig.sched.advance(1.0);
-    EXPECT_EQ(credit.ticks(), 60);
+    EXPECT_EQ(ticksASecondOn(rig, credit), 40);
+    credit.show();
+    EXPECT_EQ(ticksASecondOn(rig, credit), 60);
 }
 
 TEST(CreatorCredit, HoverEasesInUnlessMotionIsReduced) {
     SettingsRig rig;
     UrlCatcher browser(QStringLiteral("https")); // a link: plain text has no hover look
     CreatorCredit credit(&rig.viewport);
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&credit, &enter);
+    enterCard(credit, QPoint(1, 1));
     EXPECT_TRUE(credit.hovered());
     EXPECT_EQ(credit.hoverProgress(), 0);
     rig.sched.advance(0.1);
